When a render comes out louder than full scale, tonra-render says nothing about it. The default 24-bit WAV cannot hold such samples, so the take is clipped while the run looks like a clean success.

After a successful render to 24-bit, warn when the output went beyond full scale. Say how many samples, where the first one is, how high the peak is, and whether the input was already too hot. A 32-bit float render should give no such warning. The summary line should also end with the input and output peak levels in dBFS.

At present renderFile processes the audio, writes the files, commits them and builds a summary, and none of these steps looks at the level of the result. The summary closes with the MIDI file when there is one, and otherwise with what comes before it. A user who reads it learns nothing about how loud the output is.

This matters because of the output format. OutputFiles::writeWav writes 24-bit samples unless floatOutput is set, and an integer format has no room above full scale. The processor works in float, so a gain setting or a pitch shift that changes the waveform can push samples past 1.0. Those samples are flattened when the file is written. writeWav returns only a bool and a problem text for failures, so it has no way to tell renderFile that it clipped something.

I measure the buffer in renderFile rather than inside process. process has a different job, which is to feed blocks and line the output up with the input, and it returns nothing. The header cannot change here, so process has nowhere to put a level. A small file-local SignalLevel struct with a levelOf function works on any AudioBuffer, which lets me apply the same measurement to the input and the output.

The input has to be measured before process runs, because process overwrites audio in place. The dry copy cannot serve for this, since it exists only when a pitch trace is wanted, and taking it for every render would double the memory held for a long file. Reading the buffer once before the clock starts costs one pass and no allocation. The output is measured after elapsed is taken, so neither pass affects the real-time speed figure.

The input level earns its place in the warning because it changes what the user should do. If the input is a float file that already peaks above full scale, the processor may not be at fault at all. In that case the warning adds the input's own peak. When the input stays within full scale, that part is left out, and the user can look at the settings instead.

The bound needs care. A sample of exactly 1.0 or -1.0 is full scale itself, so only a magnitude strictly greater than 1.0f counts. Otherwise an ordinary file normalised to full scale and passed through unchanged would raise a false alarm. Each channel is counted on its own, so a stereo frame that is too loud on both sides counts as two samples. The first position is the earliest frame over all channels, which is why levelOf compares i with firstOver instead of keeping the first hit of channel 0.

Take a mono render at 48000 Hz whose input peaks at 0.5 and whose output holds three samples of 1.25, the first at frame 60000. Today the run ends with no word on the level. With the new code the warning for out.wav reads "out.wav: 3 samples beyond full scale clipped in the 24-bit file, the first at 1.25 s, with a peak of +1.9 dBFS; lower the output gain or write 32-bit float to keep them". The summary then ends with ", peak -6.0 dBFS in, +1.9 dBFS out".

If the same output peaks at exactly 1.0 instead, there is no warning and the summary shows "0.0 dBFS out". A peak of 1.001 does warn, although one decimal turns it into "+0.0 dBFS"; the plus sign still shows on which side of full scale it lies. Silence has no finite level in decibels, so decibels returns "-inf dBFS" for a peak of zero before it reaches the logarithm. An empty buffer gives the same text, because its peak stays at the initial zero.

The warning belongs after outputs.commit has succeeded. If I added it before the writes, a failed commit would return warnings about clipping in a file that was never put in place. It also depends on request.floatOutput being false, since a 32-bit float file keeps samples above full scale as they are. The float render still shows its peak in the summary, so a user who has to bring the level down later knows by how much.

I keep this as a warning and leave the exit code alone. The file is complete and may be perfectly usable when only a few samples are clipped, and a script that renders many takes should not start to fail over it. Scaling the output down automatically would be worse, because the renderer is meant to give what a host would give. The advice therefore names the two remedies and leaves the choice to the user. It does not quote a command-line option, because the spelling of the options is settled in the command-line code.

Callers need no change. The command line already prints warnings to std::cerr with the "tonra-render: warning: " prefix and prints the outcome message to std::cout, so both new texts take existing routes. The levels go at the very end of the summary, after the MIDI part, so the wording in front of them stays as it is. Something that compares the whole line exactly would notice the addition, and that still has to be checked among the scripts that read it.

A test should pin down the boundary and the format condition. A render that yields a sample above 1.0 should give one clipping warning in 24-bit and none in float, with exit code ok in both cases. An output that peaks at exactly 1.0 should give none. A stereo case whose second channel goes over earlier than the first should report the earlier time. Finally, a hot float input should bring the input's peak into the warning, and a silent input should show "-inf dBFS in" in the summary.

@@ -4,7 +4,8 @@
  * every output path with OutputFiles and reads an optional state file, the audio and any MIDI
  * file. It then builds a processor with makeProcessor, which applies state, preset and settings in
  * that order before prepareToPlay. process feeds the processor block by block, and each output is
- * written and committed only after all writes succeed. saveState and detectKey reuse the same
+ * written and committed only after all writes succeed. renderFile then reports the peak levels of
+ * input and output, with a warning when a 24-bit file clips. saveState and detectKey reuse the same
  * state reading and processor setup without rendering, while findPreset, qualifiedName and
  * printable shape names and messages for the terminal.
  */
@@ -33,6 +34,61 @@
 juce::String seconds(double s)
 {
     return juce::String(s, 2) + " s";
+}
+
+// How loud a buffer is over all its channels. Full scale is a magnitude of 1.0, and a sample of
+// exactly 1.0 or -1.0 is not beyond it.
+struct SignalLevel
+{
+    float peak = 0.0f;  // the largest magnitude
+    int64_t over = 0;   // samples beyond full scale, each channel counted on its own
+    int firstOver = -1; // the earliest frame with such a sample, -1 when there is none
+};
+
+SignalLevel levelOf(const juce::AudioBuffer<float>& audio)
+{
+    SignalLevel level;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer(c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(samples[i]);
+            level.peak = std::max(level.peak, magnitude);
+            if (magnitude > 1.0f)
+            {
+                ++level.over;
+                if (level.firstOver < 0 || i < level.firstOver)
+                    level.firstOver = i;
+            }
+        }
+    }
+    return level;
+}
+
+// One decimal, with a plus sign above full scale: 0.5 becomes "-6.0 dBFS" and 1.25 "+1.9 dBFS".
+// Silence has no finite level and becomes "-inf dBFS".
+juce::String decibels(float peak)
+{
+    if (peak <= 0.0f)
+        return "-inf dBFS";
+    const double db = 20.0 * std::log10((double) peak);
+    return (db > 0.0 ? "+" : "") + juce::String(db, 1) + " dBFS";
+}
+
+// For an output with at least one sample beyond full scale, written as 24-bit. The input's peak is
+// named only when the input was beyond full scale itself.
+juce::String clippingWarning(const juce::File& file, const SignalLevel& input, const SignalLevel& output,
+                             double sampleRate)
+{
+    juce::String text;
+    text << file.getFileName() << ": " << juce::String((juce::int64) output.over)
+         << (output.over == 1 ? " sample" : " samples") << " beyond full scale clipped in the 24-bit file, the first at "
+         << seconds(double(output.firstOver) / sampleRate) << ", with a peak of " << decibels(output.peak);
+    if (input.over > 0)
+        text << "; the input already peaks at " << decibels(input.peak);
+    text << "; lower the output gain or write 32-bit float to keep them";
+    return text;
 }
 
 // Empty when the preset has no directory, in which case qualifiedName yields "/NAME".
@@ -439,6 +495,8 @@
     juce::AudioBuffer<float> dry;
     if (wantTrace)
         dry.makeCopyOf(audio);
+    // Measured here for the same reason, and before the clock starts.
+    const auto inputLevel = levelOf(audio);
     const double started = juce::Time::getMillisecondCounterHiRes();
     process(*processor, audio, request.blockSize, progress, midi);
     // Only the processing loop is timed; reading input and writing files are excluded.
@@ -446,6 +504,7 @@
     PitchTrace trace;
     if (wantTrace)
         trace = PitchEstimate::trace(dry, audio, sampleRate);
+    const auto outputLevel = levelOf(audio);
 
     // Everything is made before anything takes a real name.
     juce::String problem;
@@ -472,6 +531,11 @@
     }
     if (!written || !outputs.commit(problem))
         return { outputError, problem, outcome.warnings };
+
+    // Added only now that the files are in place, so it never speaks of a file that was not
+    // written. A float file keeps samples beyond full scale as they are.
+    if (!request.floatOutput && outputLevel.over > 0)
+        outcome.warnings.add(clippingWarning(request.output, inputLevel, outputLevel, sampleRate));
 
     const double duration = double(length) / sampleRate;
     const auto* current = processor->getPresetManager()->currentPreset;
@@ -485,6 +549,8 @@
     if (request.midi != juce::File())
         summary << ", MIDI file " << request.midi.getFileName() << " (" << juce::String((int) midi.size())
                 << (midi.size() == 1 ? " event" : " events") << " played)";
+    // The peaks close the line, as in "peak -6.0 dBFS in, -4.2 dBFS out".
+    summary << ", peak " << decibels(inputLevel.peak) << " in, " << decibels(outputLevel.peak) << " out";
     outcome.message = keyLine.isNotEmpty() ? keyLine + "\n" + summary : summary;
     return outcome;
 }
